The language choice tests do not cover which locale the interface writes dates and numbers in. A British desktop with the English file should get British dates, while a desktop of another language, or of none, should leave the file's language in force. Pin this down so that a regression is noticed.

The introductory comment lists what is checked: locale strings are reduced, the desktop language is found, ChooseLanguage picks a file, and the files' declarations are read. It does not mention InterfaceLocale, which the header declares beside those functions. That function takes the file's language and the desktop's. It returns the desktop's own locale when that is of the file's language, and the file's language otherwise. If it went wrong, the program's texts would still come from the right file and only dates, numbers and Qt's own texts would look foreign, which is easy to overlook.

I give it a test of its own and do not extend the table in the test before it. That loop checks the Path and Source of a TLanguageChoice, and neither says anything about the locale. Another column there would force a file language into rows that end in BuiltIn, where there is no file. InterfaceLocale takes two strings and returns one, so plain EXPECT_EQ lines are enough. The new test goes before the one on files declaring their language, so the comment's remark about the last tests stays true.

The inputs cover both sides of the rule. For "en" with "en_GB" I expect "en_GB", and for "de" with "de_AT" I expect "de_AT", so a version that always returned the file's language would fail. For "en" with "fr_FR" I expect "en", which catches a version that always returned the desktop's. Today neither mistake would fail a check here. A file that declares "pt_BR" has to keep its region on a "de_DE" desktop, and an empty desktop language has to give "de" for the German file, not an empty locale.

I leave out a "pt_BR" file on a "pt_PT" desktop. The header speaks of the desktop being of the file's language and does not say outright whether two differing regions still count as one language, so an expectation there would be a guess. The introductory comment needs a sentence on the locale, because it describes the scope of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program settles on its language file. Locale strings are reduced to a language
  * with an optional region, the environment's values yield the desktop language, and ChooseLanguage
- * weighs that against the user's own file, the menu's choice and the files found in a folder. The
- * files are matched by the language they declare, so the last tests check how that declaration is
- * read.
+ * weighs that against the user's own file, the menu's choice and the files found in a folder.
+ * InterfaceLocale settles the locale for dates and numbers from the file's language and the
+ * desktop's. The files are matched by the language they declare, so the last tests check how that
+ * declaration is read.
  */
 #include "palette/LanguageChoice.h"
 
@@ -101,6 +102,18 @@
   }
 }
 
+// The desktop's locale serves when it is of the file's language, so that its region decides how
+// dates and numbers look. Otherwise the file's language stands, with the region it declares.
+TEST(LanguageChoice, InterfaceLocaleIsTheDesktopsWhenOfTheFilesLanguage) {
+  EXPECT_EQ(InterfaceLocale("en", "en_GB"), "en_GB");
+  EXPECT_EQ(InterfaceLocale("de", "de_AT"), "de_AT");
+  EXPECT_EQ(InterfaceLocale("de", "de"), "de");
+  EXPECT_EQ(InterfaceLocale("pt_BR", "pt_BR"), "pt_BR");
+  EXPECT_EQ(InterfaceLocale("en", "fr_FR"), "en");
+  EXPECT_EQ(InterfaceLocale("pt_BR", "de_DE"), "pt_BR");
+  EXPECT_EQ(InterfaceLocale("de", ""), "de");  // the desktop names no language
+}
+
 TEST(LanguageChoice, FilesSayTheirLanguageAndName) {
   TSandbox box;
   box.Write("KSLang-de.ini", "[Global]\nLanguage=de\nName=Deutsch\n[Messages]\nConfirmClose=Speichern?\n");
